A save can be told to go ahead only while the file is still the one that was seen. On Windows, the file's size and modification time are all that tell the difference, yet none of the Windows save tests sets that condition. If the check broke, a save could overwrite someone else's work unnoticed.

Please cover it on Windows. A file changed before or during a save must be kept, with no copy left behind, and an unchanged one must be saved over. Attributes, access list, read-only refusal and non-ANSI names must still hold under the condition.

The Windows cases check the replacement itself: the bytes, the attributes, the access list, the read-only refusal, the names and the absence of a leftover copy. None of them calls RequireUnchanged, although SafeSaveStream offers it and promises that the save fails when the file is no longer the one seen. This is the promise that protects another person's work, so I want the Windows tests to hold it.

The gap matters more on Windows than elsewhere. FileStamp carries a device and an inode, but on Windows these are not filled in, so only the size and the modification time can tell that a file was changed. A test on another system could pass because the inode differs, and it would say nothing about whether the Windows comparison works. The Windows cases therefore have to change the size and the time separately.

The header names two moments for the check: when the file is opened, and again just before it is replaced. Each moment needs its own case. If only a change before Open were tested, the second comparison could disappear and every test would still pass, although the time spent writing a large map is when another program is most likely to step in.

I start with two helpers in the fixture. Seen takes the stamp through StampOfFile, and it also expects the stamp to be known, because an unknown stamp would probably count as no condition at all and make a case meaningless. SaveOverSeen sets the condition, opens the stream, writes the pieces in order and commits. SafeSaveFile has no parameter for a stamp, so the stream is the only way to reach this behaviour.

For the time-only case I need a third helper. Rewriting a file with the same number of bytes and hoping that the clock has moved on would be fragile, since the file system may store times coarsely. Sleeping would make the test slow and still rest on the clock. SetBack moves the modification time back by a number of seconds with SetFileTime. FILETIME counts in units of 100 nanoseconds, so 10 seconds are 100,000,000 units, which is far above any plausible rounding.

Here is the first example, a change before the save. The file shared.map holds "mine", 4 bytes, when its stamp is taken, and then it is rewritten as "theirs", 6 bytes. With the condition set, Open has to return false, the message has to contain the path, and the file must still read "theirs". The same case goes on with "THEIRS", again 6 bytes, and a time set back by 10 seconds. There the sizes are equal and only the time can cause the refusal, so I also assert that the sizes match and the times differ.

The second example is a change during the save. The stream opens on "mine", writes "lost ", and the target must still read "mine", because it changes only on Commit. Then the time is set back and the rest is written. Commit has to return false, and the file must read "mine" afterwards. A new look at the file gives a stamp that does match, so a save with that stamp goes through and leaves "mine again". This shows that a refusal does not block the next attempt.

The stamp that matters in practice comes from reading the file, not from a separate look. InputFile hands out its own stamp, and the header of StampOfFile says that the open and the save take it alike. I therefore compare the two directly and save with the one from InputFile. The file has to be closed first, since Windows replaces no file while a view of it is open. I do not assert that a save fails while the view is open, because that would test the system and not the stamp.

The condition must not be too strict either. Attributes are not part of FileStamp, so a file that was only unhidden since it was seen is still the same file. The attribute case leaves a.map hidden after its first save. I take the stamp there, clear the hidden attribute and save with the stamp. The save has to succeed, and the hidden attribute must stay cleared, which also shows that the attributes come from the file as it is at the time of the save.

For the access list there are two things to check. A refused save must leave the file's own list as it was, and a save that goes ahead under the condition must carry the list over just as the plain one does. Both compare with the list recorded in before, and the existing check of the folder's entries then covers these saves too. The read-only case gets a similar addition: the stamp matches, but the file must still be refused with the same read-only message, so a matching stamp does not become permission to overwrite.

The leftover copy deserves a case of its own in FailuresLeaveNoCopyBehind. At present the last failure before the c.map entries check is a stream dropped after "half of it". A refusal in Commit comes later, when all the bytes are already in the copy. I rewrite c.map as "by someone else" between Write and Commit, expect Commit to fail, and let the entries check confirm that c.map is the only file in the folder.

The case with the name beyond the ANSI code page belongs here as well, because a stamp taken through a narrow path call would fail only for such names. After "second", 6 bytes, a save with a fresh stamp writes "the third", 9 bytes. The same stamp is then out of date, and a second save with it has to be refused and leave "the third" in place.

I leave some things unasserted on purpose. The exact wording of the refusal is not fixed by anything I know, so I check only that the message contains the path, which the header promises by saying that the message names the file. I also do not test a rewrite that restores both size and time, since Windows has nothing left to tell such a change by. One assumption remains: the changes made in the middle of a save rely on the stream not locking the target against other writers. That is probably so, as a second check before the replacement would otherwise have little purpose.

Nothing outside the tests has to change. FileStamp.h is included directly, because the cases now use its type and StampOfFile by name, and the opening comment mentions the new subject. The existing checks all stay as they are, and the new steps sit after or beside them, so a failure in the plain save still shows up first.

@@ -1,6 +1,7 @@
 // Windows: a save replaces the file in one step from a flushed copy beside it, keeps its
 // attributes and access list, refuses a read-only file and leaves no copy behind; names
-// beyond the ANSI code page are opened and saved.
+// beyond the ANSI code page are opened and saved. A save that requires the file unchanged
+// keeps one that someone else changed, told by its size and its time.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/FileStamp.h"
 #include "platform/core/InputFile.h"
 #include "platform/core/SafeSave.h"
 #include "platform/core/WideText.h"
@@ -46,6 +48,22 @@
     std::string reason;
     if (!file.Open(path, &reason)) return "<" + reason + ">";
     return std::string(file.Bytes());
+  }
+  // The file's stamp as it is now, for a save that requires the file unchanged.
+  static FileStamp Seen(const std::string& path) {
+    const FileStamp stamp = StampOfFile(Wide(path));
+    EXPECT_TRUE(stamp.known) << path;
+    return stamp;
+  }
+  // Saves the pieces in order, but only over the file that was seen.
+  static bool SaveOverSeen(const std::string& path, const FileStamp& seen, const std::vector<std::string>& pieces,
+                           std::string* error) {
+    SafeSaveStream stream(path);
+    stream.RequireUnchanged(seen);
+    if (!stream.Open(error)) return false;
+    for (const std::string& piece : pieces)
+      if (!stream.Write(piece, error)) return false;
+    return stream.Commit(error);
   }
   // The file's access list in the system's text form; "<unreadable>" when it cannot be read.
   static std::wstring Dacl(const std::string& path) {
@@ -75,6 +93,24 @@
     LocalFree(text);
     return out;
   }
+  // Moves the file's modification time back by that many seconds; its bytes stay.
+  static void SetBack(const std::string& path, int seconds) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME time{};
+    bool ok = GetFileTime(h, nullptr, nullptr, &time);
+    ULARGE_INTEGER ticks{};  // of 100 ns
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= ULONGLONG(seconds) * 10000000;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    ok = ok && SetFileTime(h, nullptr, nullptr, &time);
+    CloseHandle(h);
+    ASSERT_TRUE(ok);
+  }
   QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
   QTemporaryDir m_dir;
@@ -91,6 +127,12 @@
   EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
             DWORD(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(Entries(), QStringList{"a.map"});
+  // A file of which only the attributes changed is still the one seen.
+  const FileStamp seen = Seen(path);
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SaveOverSeen(path, seen, {"newer ", "text"}, &error)) << error;
+  EXPECT_EQ(Read(path), "newer text");
+  EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD(0));
 }
 
 TEST_F(WindowsSave, TheNameNeverLacksAFileWhileSavesReplaceIt) {
@@ -147,6 +189,15 @@
   ASSERT_TRUE(SafeSaveFile(path, "new", &error)) << error;
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Dacl(path), before) << "a new file here gets " << QString::fromStdWString(fresh).toStdString();
+  // The same for a save refused because the file changed, and for one over the file seen.
+  const FileStamp stale = Seen(path);
+  SetBack(path, 10);
+  EXPECT_FALSE(SaveOverSeen(path, stale, {"lost"}, &error));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Dacl(path), before);
+  ASSERT_TRUE(SaveOverSeen(path, Seen(path), {"newer"}, &error)) << error;
+  EXPECT_EQ(Read(path), "newer");
+  EXPECT_EQ(Dacl(path), before);
   EXPECT_EQ(Entries(), (QStringList{"fresh.map", "own.map"}));
 }
 
@@ -168,6 +219,11 @@
   EXPECT_FALSE(SafeSaveFile(path, "lost", &error));
   EXPECT_EQ(error, "Cannot save \"" + path + "\": it is read-only.");
   EXPECT_EQ(Read(path), "keep me");
+  // Being the very file seen does not make it writable.
+  error.clear();
+  EXPECT_FALSE(SaveOverSeen(path, Seen(path), {"lost"}, &error));
+  EXPECT_EQ(error, "Cannot save \"" + path + "\": it is read-only.");
+  EXPECT_EQ(Read(path), "keep me") << "after a save over the file seen";
   EXPECT_EQ(Entries(), QStringList{"ro.map"});
   SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -189,6 +245,16 @@
     ASSERT_TRUE(stream.Write("half of it", &error)) << error;
   }
   EXPECT_EQ(Read(path), "before");
+  // Refused at the end, all bytes written, because the file changed meanwhile.
+  {
+    SafeSaveStream stream(path);
+    stream.RequireUnchanged(Seen(path));
+    ASSERT_TRUE(stream.Open(&error)) << error;
+    ASSERT_TRUE(stream.Write("all of it", &error)) << error;
+    Write(path, "by someone else");
+    EXPECT_FALSE(stream.Commit(&error));
+  }
+  EXPECT_EQ(Read(path), "by someone else");
   EXPECT_EQ(Entries(), QStringList{"c.map"});
 }
 
@@ -201,7 +267,79 @@
   EXPECT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(SafeSaveFile(path, "second", &error)) << error;
   EXPECT_EQ(Read(path), "second");
+  // The stamp is found under such a name too, and is out of date after the save.
+  const FileStamp seen = Seen(path);
+  ASSERT_TRUE(SaveOverSeen(path, seen, {"the ", "third"}, &error)) << error;
+  EXPECT_EQ(Read(path), "the third");
+  EXPECT_FALSE(SaveOverSeen(path, seen, {"lost"}, &error));
+  EXPECT_EQ(Read(path), "the third") << "after a save with the old stamp";
   EXPECT_EQ(Entries(), QStringList{QString::fromUtf8(name.c_str())});
+}
+
+TEST_F(WindowsSave, AFileChangedBeforeTheSaveIsKept) {
+  const std::string path = Path("shared.map");
+  Write(path, "mine");
+  const FileStamp mine = Seen(path);
+  // Another size.
+  Write(path, "theirs");
+  std::string error;
+  {
+    SafeSaveStream stream(path);
+    stream.RequireUnchanged(mine);
+    EXPECT_FALSE(stream.Open(&error));
+  }
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(Read(path), "theirs");
+  // The same size: only the time tells.
+  const FileStamp theirs = Seen(path);
+  Write(path, "THEIRS");
+  SetBack(path, 10);
+  EXPECT_EQ(Seen(path).size, theirs.size);
+  EXPECT_NE(Seen(path).modifiedNs, theirs.modifiedNs);
+  {
+    SafeSaveStream stream(path);
+    stream.RequireUnchanged(theirs);
+    EXPECT_FALSE(stream.Open(&error));
+  }
+  EXPECT_EQ(Read(path), "THEIRS");
+  EXPECT_EQ(Entries(), QStringList{"shared.map"});
+}
+
+TEST_F(WindowsSave, AFileChangedDuringTheSaveIsKept) {
+  const std::string path = Path("during.map");
+  Write(path, "mine");
+  std::string error;
+  {
+    SafeSaveStream stream(path);
+    stream.RequireUnchanged(Seen(path));
+    ASSERT_TRUE(stream.Open(&error)) << error;
+    ASSERT_TRUE(stream.Write("lost ", &error)) << error;
+    EXPECT_EQ(Read(path), "mine") << "before the commit";
+    SetBack(path, 10);
+    ASSERT_TRUE(stream.Write("too", &error)) << error;
+    EXPECT_FALSE(stream.Commit(&error));
+  }
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(Read(path), "mine");
+  // Looked at again, it is saved over.
+  ASSERT_TRUE(SaveOverSeen(path, Seen(path), {"mine ", "again"}, &error)) << error;
+  EXPECT_EQ(Read(path), "mine again");
+  EXPECT_EQ(Entries(), QStringList{"during.map"});
+}
+
+TEST_F(WindowsSave, AFileReadAndClosedIsSavedOverByItsStamp) {
+  const std::string path = Path("read.map");
+  Write(path, "first\n");
+  InputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  const FileStamp opened = file.Stamp();
+  EXPECT_TRUE(opened == Seen(path));
+  const std::string bytes(file.Bytes());
+  file.Close();  // no file is replaced while a view of it is open
+  ASSERT_TRUE(SaveOverSeen(path, opened, {bytes, "second\n"}, &error)) << error;
+  EXPECT_EQ(Read(path), "first\nsecond\n");
+  EXPECT_EQ(Entries(), QStringList{"read.map"});
 }
 
 }  // namespace
